find_segment_crossings says nothing about the segments it leaves out. A search run before the boxes are set returns an empty list, just like a surface without crossings, and boxes that no longer match moved points are used silently. In builds that define OV_TIN_TRACE_CROSSINGS, each search should report on stderr how many segments it left out and why, how many boxes are out of date, where the first of each lies, and how many pairs were swept, tested, touching and crossing. Other builds should print nothing, and the crossings returned must stay the same.

The search depends on state that an earlier call leaves in the vertices. boxed_segments reads option_a and option_b, and a vertex with either slot empty is passed over by a bare continue. The same happens when a slot is not in kPairForm or when one end has no point. None of these cases leaves a trace, so the caller receives a vector of crossings and cannot tell how much of the surface it covers.

The worst case is a plain ordering mistake. If find_segment_crossings runs before set_segment_boxes, or after free_segment_boxes, no vertex passes the first condition and the result is empty. An empty result is also the right answer for clean data. The breakline audit loops over the returned crossings, so with an empty list it would simply have nothing to go through.

The second silent case is a box that is present but wrong. The box comes from the slots, while the exact test takes its coordinates from the points through position_of. If a point moves between the two calls, the sweep filters on old extents and intersects new segments. Two segments that now cross can be skipped because their old boxes were apart, and nothing shows that this happened.

What I want is a short account of each search: how many segments there are, how many are left out and for which reason, how many boxes disagree with their points, and how the pairs fare in the sweep. Totals alone are hard to act on in a large line set, so the account also gives the line and vertex index of the first segment left out and of the first stale box. Those indices have the same meaning as in SegmentRef, so they can be looked up directly.

I considered making these conditions hard failures with OV_TIN_CHECK, but that is the wrong tool. Those checks are meant for faults of the kernel, never of the input, and a vertex whose point is null is a legitimate state of the data. Slots in another form are also tolerated on purpose, as the comment beside that condition says. Stopping the program there would turn accepted input into a crash, so a report fits better than an assertion.

The counts could also be returned to the caller, but that would change the declared interface for something only a developer needs. Writing to stderr keeps the signature as it is. A library should not write there unasked, so the output depends on a build definition, OV_TIN_TRACE_CROSSINGS, much as OV_TIN_CHECKS turns on the kernel checks. I turn the definition into a constexpr bool, so the reporting code is still compiled in every build and cannot quietly stop compiling.

The counters themselves run in all builds. They are a few integer increments beside work that is much heavier, and guarding each one would clutter the sweep. The comparison of a box with its points is different, because it exists only for the report, so it sits behind kTraceCrossings. With the trace on, timings of the search include the output, so the definition does not belong in a benchmark build.

To give honest reasons, the walk has to decide first whether a vertex starts a segment at all. At present the empty slots and the missing next vertex share one condition, so the end of an open line and an unboxed segment look alike. I test next first, then the two points, then the slots, then their form. A segment with a null end is therefore counted as lacking a point rather than a box, which is the more useful answer, since set_segment_boxes gives such a segment no box anyway.

A closed line with a single vertex needs care, because next_vertex returns the vertex itself. That line has no segments, and counting it as unboxed would raise a false alarm on every run, so the walk skips next == v. This does not cost a crossing: set_segment_boxes boxes only segments between two points, and a segment from a point to itself has no length inside which anything could cross.

For the stale check I compare exactly, without a tolerance. The box is documented as the minimum and maximum of the two ends, and these are copies of the coordinates rather than computed values, so an untouched segment matches to the last bit. A tolerance would only hide small moves. A NaN x or y at the start of a segment would also be counted as stale, which seems acceptable because such a box is of no use either. A stale segment stays in the search as it does today, because dropping it would change the result.

In the sweep I count a pair as swept once it passes the break on q.min_x, and as tested once intersect_lines2d has run on it. A large gap between the two shows that the sweep in x prunes poorly for that data. Among the rejected pairs I single out those where both kOnSegmentAB and kOnSegmentCD are set, because segments that meet at an end are the usual answer when someone asks why a visible contact is not listed. Parallel lines return 0 and so count only as tested.

Take one line from (0, 0) to (4, 4) and another from (0, 4) to (4, 0). Without boxes the present code returns an empty vector and says nothing. The new code returns the same empty vector, and a tracing build prints 2 segments, 2 left out, 2 of them without box, with the first at line 0, vertex 0, and zero for all pair counts. With boxes set, both versions return the one crossing at (2, 2), and the trace shows 1 pair swept, 1 tested, 0 touching and 1 crossing.

Now let the second line move by 10 in x after the boxes are set. Its box still spans 0 to 4, so the pair is tested, but the two lines now meet at (7, 7), outside both segments, and nothing is returned. That result stays, and the trace reports 1 stale box, first at line 1, vertex 0. If the second line instead ran from (2, 2) to (4, 0) with a fresh box, its start would lie on the first segment, and the pair would be counted as touching instead of crossing.

A test should first pin that the returned crossings are the same with and without the definition, including their order. In a tracing build it could capture stderr and check the unboxed, the stale and the touching examples above, plus a closed line of one vertex, which must add nothing to the segment count. An ordinary build should leave stderr empty for all of them. The report comes after the result has been assembled, so it cannot influence what the caller gets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "terrain/tin/DtmPoint.h"
 #include "terrain/tin/VectorGeometry.h"
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr std::uint8_t kPairForm = 2;
+
+// Whether each search reports on stderr what it left out and how its pairs fared. A build turns it
+// on by defining OV_TIN_TRACE_CROSSINGS; the result is the same either way.
+#if defined(OV_TIN_TRACE_CROSSINGS)
+constexpr bool kTraceCrossings = true;
+#else
+constexpr bool kTraceCrossings = false;
+#endif
+
+// What one search met, for the trace.
+struct SearchTally {
+  std::size_t segments = 0;       // all segments of the lines, boxed or not
+  std::size_t without_point = 0;  // left out: an end has no point
+  std::size_t without_box = 0;    // left out: an option slot is empty
+  std::size_t other_form = 0;     // left out: a slot holds no pair
+  std::size_t stale_boxes = 0;    // searched, but the points have moved since; counted in a trace only
+  SegmentRef first_left_out;      // set when left_out() is not 0
+  SegmentRef first_stale;         // set when stale_boxes is not 0
+  std::size_t swept = 0;          // pairs the sweep compared
+  std::size_t tested = 0;         // pairs with overlapping boxes, intersected exactly
+  std::size_t touching = 0;       // tested pairs that meet, but not inside both
+
+  std::size_t left_out() const { return without_point + without_box + other_form; }
+  // Counts a segment under one of the three reasons above.
+  void leave_out(std::size_t& reason, const SegmentRef& ref) {
+    if (left_out() == 0) first_left_out = ref;
+    ++reason;
+  }
+  void add_stale(const SegmentRef& ref) {
+    if (stale_boxes == 0) first_stale = ref;
+    ++stale_boxes;
+  }
+};
 
 DtmOptionValue pair_value(double a, double b) {
   DtmOptionValue value;
@@ -38,21 +72,58 @@
 
 double plan_length(const BoxedSegment& s) { return std::hypot(s.to->x - s.from->x, s.to->y - s.from->y); }
 
-std::vector<BoxedSegment> boxed_segments(const DtmLineSet& lines) {
+// Whether the box is that of the points as they stand. The box holds copies of their coordinates,
+// so the comparison is exact.
+bool box_fits(const BoxedSegment& s) {
+  return s.min_x == std::min(s.from->x, s.to->x) && s.min_y == std::min(s.from->y, s.to->y) &&
+         s.max_x == std::max(s.from->x, s.to->x) && s.max_y == std::max(s.from->y, s.to->y);
+}
+
+void trace_search(const SearchTally& tally, std::size_t crossings) {
+  std::fprintf(stderr,
+               "segment crossings: %zu segments, %zu left out (%zu without point, %zu without box, "
+               "%zu in another form), %zu stale boxes\n",
+               tally.segments, tally.left_out(), tally.without_point, tally.without_box, tally.other_form,
+               tally.stale_boxes);
+  if (tally.left_out() > 0)
+    std::fprintf(stderr, "segment crossings: first left out at line %zu, vertex %zu\n",
+                 tally.first_left_out.line, tally.first_left_out.vertex);
+  if (tally.stale_boxes > 0)
+    std::fprintf(stderr, "segment crossings: first stale box at line %zu, vertex %zu\n",
+                 tally.first_stale.line, tally.first_stale.vertex);
+  std::fprintf(stderr, "segment crossings: %zu pairs swept, %zu tested, %zu touching, %zu crossing\n",
+               tally.swept, tally.tested, tally.touching, crossings);
+}
+
+std::vector<BoxedSegment> boxed_segments(const DtmLineSet& lines, SearchTally& tally) {
   std::vector<BoxedSegment> segments;
   for (std::size_t l = 0; l < lines.lines.size(); ++l) {
     const DtmLine& line = *lines.lines[l];
     for (std::size_t v = 0; v < line.vertices.size(); ++v) {
       const DtmLineVertex& vertex = line.vertices[v];
       const std::size_t next = line.next_vertex(v);
-      if (!vertex.option_a || !vertex.option_b || next == DtmLine::npos) continue;
-      // Slots in another form do not hold a box, so their pairs are not read as one.
-      if (vertex.option_a->form != kPairForm || vertex.option_b->form != kPairForm) continue;
+      // No segment starts at the end of an open line or in a closed line of one vertex.
+      if (next == DtmLine::npos || next == v) continue;
+      ++tally.segments;
+      const SegmentRef ref{l, v};
       const DtmPoint* from = vertex.point;
       const DtmPoint* to = line.vertices[next].point;
-      if (!from || !to) continue;
+      if (!from || !to) {
+        tally.leave_out(tally.without_point, ref);
+        continue;
+      }
+      if (!vertex.option_a || !vertex.option_b) {
+        tally.leave_out(tally.without_box, ref);
+        continue;
+      }
+      // Slots in another form do not hold a box, so their pairs are not read as one.
+      if (vertex.option_a->form != kPairForm || vertex.option_b->form != kPairForm) {
+        tally.leave_out(tally.other_form, ref);
+        continue;
+      }
       segments.push_back({vertex.option_a->pair[0], vertex.option_a->pair[1], vertex.option_b->pair[0],
-                          vertex.option_b->pair[1], SegmentRef{l, v}, from, to});
+                          vertex.option_b->pair[1], ref, from, to});
+      if (kTraceCrossings && !box_fits(segments.back())) tally.add_stale(ref);
     }
   }
   return segments;
@@ -88,7 +159,8 @@
 }
 
 std::vector<SegmentCrossing> find_segment_crossings(const DtmLineSet& lines) {
-  const std::vector<BoxedSegment> segments = boxed_segments(lines);
+  SearchTally tally;
+  const std::vector<BoxedSegment> segments = boxed_segments(lines, tally);
   std::vector<std::size_t> by_min_x(segments.size());
   for (std::size_t i = 0; i < by_min_x.size(); ++i) by_min_x[i] = i;
   // Equal left edges may come out in either order; the min and max of the indices and the final
@@ -111,6 +183,7 @@
       // third, since touching is no overlap. A vertical p stops at once, but is still met as q by
       // boxes that start further left.
       if (!(q.min_x < p.max_x)) break;  // every later box starts further right
+      ++tally.swept;
       if (!(p.min_x < q.max_x && p.min_y < q.max_y && q.min_y < p.max_y)) continue;
       // The sweep can meet a pair in either order; the lower index becomes the first segment,
       // which also settles whose height the crossing takes.
@@ -125,8 +198,12 @@
       position_of(*s2.to, b2);
       Found f{i, j, {}};
       const int where = intersect_lines2d(a1, b1, a2, b2, f.crossing.at);
+      ++tally.tested;
       // Both bits must be set: an intersection inside just one of the segments is dropped.
-      if ((where & (kInsideSegmentAB | kInsideSegmentCD)) != (kInsideSegmentAB | kInsideSegmentCD)) continue;
+      if ((where & (kInsideSegmentAB | kInsideSegmentCD)) != (kInsideSegmentAB | kInsideSegmentCD)) {
+        if ((where & kOnSegmentAB) && (where & kOnSegmentCD)) ++tally.touching;
+        continue;
+      }
       f.crossing.first = s1.ref;
       f.crossing.second = s2.ref;
       f.crossing.longer = std::max(plan_length(s1), plan_length(s2));
@@ -139,6 +216,7 @@
   std::vector<SegmentCrossing> crossings;
   crossings.reserve(found.size());
   for (const Found& f : found) crossings.push_back(f.crossing);
+  if constexpr (kTraceCrossings) trace_search(tally, crossings.size());
   return crossings;
 }
 
